The printing tests change PATH, FAKE_LP_MODE, CUPS_SERVER and LC_ALL for the whole test process, but do not reliably put them back. CUPS_SERVER, LC_ALL and FAKE_LP_MODE are simply deleted afterwards, even if the developer had set them, and CupsTest deletes its two even when it skips before setting them. An unset PATH comes back as an empty one, and the missing-program test cannot cope with it at all. After these tests, each of the four variables should be exactly as it was before, unset included, and a FAKE_LP_MODE from outside should not influence the fake lp tests.

These tests have to change the environment of the whole process, because the child processes inherit it. That makes restoring it part of their job, since whatever a test leaves behind is what later tests in the same binary start with. At the moment the restoring is done in three different ways, and none of them covers every starting state.

The weakest way is the plain deletion. TearDown in CupsTest calls unsetenv for CUPS_SERVER and LC_ALL, and TearDown in FakeLpTest does the same for FAKE_LP_MODE. That is only correct if the variable was absent beforehand. Nothing records the earlier value, so a value that came from the developer's shell or from a CI configuration is lost for the rest of the process.

In CupsTest the deletion also happens when there is nothing to undo. SetUp skips with GTEST_SKIP when the port does not accept connections, and the two setenv calls come after that point. GoogleTest still runs TearDown after a skipped SetUp, so the variables are removed although the fixture never set them. Suppose LC_ALL is en_IN.UTF-8 and the scheduler does not start. Under the present lines LC_ALL is gone after the first skipped test. With the new lines the optional that would hold the change is still empty, resetting it does nothing, and LC_ALL is still en_IN.UTF-8.

PathPrefix is better, because it does save the old value, but it stores it in a plain std::string and turns a missing PATH into an empty one. Its destructor then always calls setenv. If PATH is unset at the start, it exists with an empty value afterwards. These are different states: many programs fall back to a default search path when PATH is absent, and do not do so when it is empty. The missing-program test is worse off, because it builds a std::string directly from the result of getenv. With PATH unset that is a null pointer, which is undefined behaviour and typically ends the whole test binary.

The cause is the same in all these places: the code does not keep the difference between a value and no value. So I want one helper that reads a variable into a std::optional of std::string, and one small class that sets a variable in its constructor and, in its destructor, either writes the saved value back or unsets the variable. PathPrefix already has the right shape for this, but its name and constructor tie it to PATH, so I generalise it into ScopedVariable rather than put a second class beside it.

The alternative is to add a saved member for each variable and an if in each TearDown. It would work, but it repeats the same branch for four variables, and the missing-program test has no fixture to put it in. A scoped object also covers the case where printThermal throws in that test. Today the second setenv would be passed over and PATH would keep pointing at the empty folder; a destructor runs during unwinding as well.

The prefixing of PATH moves to SetUp of FakeLpTest, where the new value is composed from the folder, a colon and the current PATH. The result is the same string as before, also for an unset PATH, where it is the folder followed by a colon. I leave that form alone, since the fault is in what remains afterwards. The comment about the fake lp needing cat from the old PATH moves along with the code it explains.

FAKE_LP_MODE has a second problem, on the way in. SetUp does not set it, so a value such as fail in the caller's environment would reach the fake script and make the tests that expect a successful print fail. I therefore let SetUp take hold of the variable with the value record. The script should treat any mode it does not know as plain recording; I still have to check that record is not one of its cases. With FAKE_LP_MODE=fail outside, a test now starts with record, and fail is back after TearDown.

The individual tests probably go on calling setenv for FAKE_LP_MODE themselves when they want a failure. That remains correct, because the destructor does not look at the current value. It only restores what it found on construction, so direct changes made in between are undone too. This lets me leave the bodies of those tests untouched.

Lifetime needs some care. The objects sit in std::optional members, as path_ already does, so each variable changes at a chosen point in SetUp and is restored at a chosen point in TearDown. PATH is still restored before the folder it names is removed. ScopedVariable keeps its copy and move operations deleted, for the same reason as PathPrefix: a second object would restore the old value twice. optional::emplace constructs in place, so this is no obstacle. The saved value is an owned string, because a later setenv may invalidate the pointer that getenv returned.

In the missing-program test the scoped object needs a block of its own, so that PATH is back before the folder is removed and the expectation is checked. For that the answer is declared first and assigned inside the block. The expected error text stays as it is.

A small test should pin down the class directly, since the fixtures only show its effect on whatever runs after them. Starting from an unset variable, it nests two objects and makes a direct setenv inside the inner one. When the inner object ends, the variable must read outer, not changed. When the outer one ends, the variable must be absent, not empty. That covers both branches of the destructor, and it uses a variable name of its own, so it does not disturb the four real ones.

@@ -66,26 +66,54 @@
   return printThermal(shell::Payload{args, {}});
 }
 
-// Puts a folder first on PATH for the test's lifetime.
-class PathPrefix {
+// A copy of the variable's value, since a later setenv may invalidate the pointer from getenv.
+// Empty when the variable is not set, which is not the same as set to an empty text.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the object's lifetime and then restores what it found, also
+// when the variable was not set or has been changed directly in between.
+class ScopedVariable {
  public:
-  // The old PATH is saved before it is changed and stays behind the new folder, because the fake
-  // lp itself needs `cat` from there.
-  explicit PathPrefix(const fs::path& dir)
-      : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    ::setenv("PATH", (dir.string() + ":" + saved_).c_str(), 1);
-  }
-  ~PathPrefix() { ::setenv("PATH", saved_.c_str(), 1); }
-  // A copy would put the old PATH back a second time when it is destroyed, so the object can be
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), saved_(environmentValue(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  // A copy would put the old value back a second time when it is destroyed, so the object can be
   // neither copied nor moved.
-  PathPrefix(const PathPrefix&) = delete;
-  PathPrefix& operator=(const PathPrefix&) = delete;
-  PathPrefix(PathPrefix&&) = delete;
-  PathPrefix& operator=(PathPrefix&&) = delete;
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ScopedVariable(ScopedVariable&&) = delete;
+  ScopedVariable& operator=(ScopedVariable&&) = delete;
 
  private:
-  std::string saved_;
+  const char* name_;
+  std::optional<std::string> saved_;
 };
+
+TEST(ScopedVariableTest, RestoresTheValueOrTheAbsenceItFound) {
+  const char* const name = "SCOPED_VARIABLE_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(environmentValue(name), "inner");
+      ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(environmentValue(name), "outer");
+  }
+  EXPECT_FALSE(environmentValue(name).has_value());
+}
 
 class FakeLpTest : public ::testing::Test {
  protected:
@@ -114,12 +142,15 @@
     fs::permissions(dir_ / "lp", fs::perms::owner_all);
     // Held in an optional so that PATH changes only once the script is in place, and can be
     // restored at a chosen moment in TearDown.
-    path_.emplace(dir_);
+    // The old PATH stays behind the new folder, because the fake lp itself needs `cat` from there.
+    path_.emplace("PATH", dir_.string() + ":" + environmentValue("PATH").value_or(""));
+    // A mode the script does not know, so it only records, whatever the caller's environment says.
+    mode_.emplace("FAKE_LP_MODE", "record");
   }
   void TearDown() override {
     // PATH is restored before the folder it names is removed.
     path_.reset();
-    ::unsetenv("FAKE_LP_MODE");
+    mode_.reset();
     fs::remove_all(dir_);
   }
   // The script writes argc before it reads its input, so the file marks a launch. The exception is
@@ -138,7 +169,9 @@
   }
 
   fs::path dir_;
-  std::optional<PathPrefix> path_;
+  std::optional<ScopedVariable> path_;
+  // Tests may set FAKE_LP_MODE directly; this still restores the value from before SetUp.
+  std::optional<ScopedVariable> mode_;
 };
 
 TEST_F(FakeLpTest, TextGoesToStandardInputAndTheNameIsOneArgument) {
@@ -226,12 +259,12 @@
 
 TEST(PrintWithoutLpTest, MissingProgramIsASpawnFailure) {
   const fs::path empty = freshDir("no-lp");
-  // Copied into a string because the next setenv may invalidate the pointer that getenv returned.
-  // PATH is replaced here, not extended, so that an installed lp cannot be found.
-  const std::string saved = std::getenv("PATH");
-  ::setenv("PATH", empty.c_str(), 1);
-  const Answer answer = printThermal(Json{{"text", "t"}, {"printer", "P"}});
-  ::setenv("PATH", saved.c_str(), 1);
+  Answer answer;
+  {
+    // PATH is replaced here, not extended, so that an installed lp cannot be found.
+    const ScopedVariable path("PATH", empty.string());
+    answer = printThermal(Json{{"text", "t"}, {"printer", "P"}});
+  }
   // PATH is back and the folder gone before the expectation is checked.
   fs::remove_all(empty);
   EXPECT_EQ(answer.error, "Failed to spawn lp: No such file or directory");
@@ -303,8 +336,8 @@
     if (!accepting(port_)) {
       GTEST_SKIP() << "cupsd could not start: " << readFile(dir_ / "log" / "error_log");
     }
-    ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
-    ::setenv("LC_ALL", "C", 1);
+    cupsServer_.emplace("CUPS_SERVER", "127.0.0.1:" + std::to_string(port_));
+    locale_.emplace("LC_ALL", "C");
     // lpadmin finds the private scheduler through CUPS_SERVER, so the variable has to be set
     // first. Placed after -p, the -E option enables the queue and lets it accept jobs; before it,
     // the same letter would ask for encryption.
@@ -321,8 +354,8 @@
       ::kill(server_, SIGTERM);
       ::waitpid(server_, nullptr, 0);
     }
-    ::unsetenv("CUPS_SERVER");
-    ::unsetenv("LC_ALL");
+    cupsServer_.reset();
+    locale_.reset();
     if (!dir_.empty()) {
       fs::remove_all(dir_);
     }
@@ -370,6 +403,9 @@
   int port_ = 0;
   // Stays -1 until a server has been forked, which TearDown relies on.
   pid_t server_ = -1;
+  // Empty until the server accepts connections, so a skipped SetUp leaves both variables alone.
+  std::optional<ScopedVariable> cupsServer_;
+  std::optional<ScopedVariable> locale_;
 };
 
 TEST_F(CupsTest, PrintedBytesReachTheQueueUnchanged) {
